A stream opened with an explicit UTF-16 or UCS-2 request whose text starts with U+0000 has its byte order mark mistaken for a UCS-4 mark and read as text. The requested encoding should settle that ambiguity, and a contradictory byte order should raise the usual mismatch error.

The bytes FF FE 00 00 have two valid readings: the UCS-4LE mark, or the UTF-16LE mark followed by U+0000. FE FF 00 00 is ambiguous in the same way between UCS-4 3412 and UTF-16BE. DetectByteOrderMark prefers the four-byte reading, which is sensible when nothing else is known. The constructor, however, does know more, because it has requestedClass, and it still compares that request with the detector's answer as it stands.

Take FF FE 00 00 41 00 with a UTF-16LE request. Today mark holds the UCS-4LE class and size 4, so the test requestedClass == mark.CodecClass fails. The constructor's contract is that any other request reads the mark as text, so the caller gets U+FEFF first. With the request taken into account, mark becomes UTF-16LE with size 2, the equality holds, FSignatureSize becomes 2, and the text starts at U+0000 followed by "A".

I want to settle this in the constructor rather than in DetectByteOrderMark. The detector takes only a stream, its results for these byte patterns are documented, and tests call it directly. Reinterpreting mark before the existing comparisons also lets the UTF-16 rules apply without a second set of branches. The reinterpretation is limited to UTF-16BE, UTF-16LE and UCS-2 requests, so an absent request or a UCS-4 one keeps the four-byte reading.

Callers will notice one more effect. A UTF-16BE or UCS-2 request over FF FE 00 00 now meets a UTF-16LE mark, so it raises the documented mismatch error instead of reading the mark as text; a UTF-16LE request over FE FF 00 00 does the same. This also applies to a genuine UCS-4 stream opened with the wrong request, where the old result was unusable text anyway. Tests should pin down the signature size and first bytes for the matching requests, the exception for the contradictory ones, and the unchanged size of 4 when there is no request.

@@ -88,7 +88,9 @@
     count += read;
   }
   // The four-byte marks must be tested before FE FF and FF FE: FF FE 00 00 is UCS-4LE, while FF FE
-  // 41 00 is UTF-16LE of size 2.
+  // 41 00 is UTF-16LE of size 2. FF FE 00 00 and FE FF 00 00 could also be a UTF-16 mark followed
+  // by U+0000; the bytes alone cannot tell, so the four-byte reading is reported here and the
+  // autodetecting reader lets the requested codec decide.
   const bool twoZerosFollow = count == 4 && b[2] == 0 && b[3] == 0;
   if (count >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF)
     return {CodecClassOf<TUCS4BECodec>(), 4};
@@ -108,9 +110,19 @@
                                                                      int32_t bufferSize)
     : TUtilsCustomInputStream(stream, bufferSize) {
   // Probes the stream directly, bypassing the empty buffer. Rewind below undoes the probe.
-  const TByteOrderMark mark = DetectByteOrderMark(*FStream);
+  TByteOrderMark mark = DetectByteOrderMark(*FStream);
   const TUnicodeCodecClass utf16BE = CodecClassOf<TUTF16BECodec>();
   const TUnicodeCodecClass utf16LE = CodecClassOf<TUTF16LECodec>();
+  // A request for 16-bit units settles the ambiguous marks: the two zero bytes are then the text's
+  // first character, U+0000, and only the two bytes before them are the mark. For example, FF FE 00
+  // 00 under a UTF-16LE request is a mark of size 2, not the UCS-4LE mark of size 4.
+  if (requestedClass == utf16BE || requestedClass == utf16LE || requestedClass == CodecClassOf<TUCS2Codec>()) {
+    if (mark.CodecClass == CodecClassOf<TUCS4LECodec>()) {
+      mark = {utf16LE, 2};
+    } else if (mark.CodecClass == CodecClassOf<TUCS4_3412Codec>()) {
+      mark = {utf16BE, 2};
+    }
+  }
   bool mismatch = false;
   // With no request and no mark, the codec stays nullptr and the signature size stays 0.
   if (requestedClass == mark.CodecClass || requestedClass == nullptr) {
